The popup tests leave several documented parts of PopupClass unchecked. They place items by replacing the whole menu or by naming a neighbour, so insertion by position is not pinned down. Mimics are tried on buttons but not on a menu item, which the class also accepts. The toolbox tests press buttons that mimic, not ones that post their own event or only name a choice. Please cover these, along with the filled-in copy a mimic gives and pointing an existing item at an event. A regression there would pass unnoticed today. The current checks must all stay.

PopupClass's header promises more than these tests hold it to. AddMenu takes a position, SetItem takes a position and a depth, AddItemMimic accepts a button or a menu item, and an item added with AddItemEvent goes on the toolbox. A fault in any of these would surface first as a menu whose entries sit in the wrong submenu, or as a toolbox button that does nothing.

For the menu item, the cause is the fixture. The window that Buttons() builds ends with the entry pushed as e, and the Ctl numbers stop at kEntry. No menu item exists for a mimic to follow, so that half of the rule cannot be tested. The refusal test has the same limit: it tries an entry and a missing control 99, but it cannot try a menu, which is the control most easily confused with a menu item.

I therefore extend the shared window with a menu and one item inside it. They come after the entry, so the numbers from kInsert to kEntry keep their values and existing clicks still reach the same controls. kMenu becomes 6 and kPrint becomes 7. The comment that calls kEntry the last control would then be false, so it has to change too, as does the comment that describes four buttons and one entry.

The alternative is to call the window's create function inside the one test that needs a menu item. That would isolate the addition, but the refusal test needs the menu as well, and the fixture already names its controls through Ctl. Using the same scheme keeps the expected pairs readable, and a menu that takes no part in the other tests should not disturb them.

Depth is the other thing I need in several places. The submenu round trip collects depths in a local vector with its own loop, whereas names come from a fixture helper. I turn that loop into a depths() helper beside names(), so the round trip still expects 1, 2, 2, 1 and the new cases can compare whole sequences of depths.

Insertion by position is the case most likely to go wrong by one. The header says that position 0 replaces the items and that any other position puts the new items after item position - 1, starting at its depth. Take "File{Open|Close}|Exit" followed by "Save|Print" at position 3. The item before position 3 is Open, at depth 2, so the names must become File, Open, Save, Print, Close, Exit with depths 1, 2, 2, 2, 2, 1, and the menu text must read "|File{Open|Save|Print|Close}Exit".

The present round trip checks only the first half of that example, the menu added at position 0, so an insertion that landed one place late or at depth 1 would not be noticed. I also pin down the position one past the end, which appends at the depth of Exit, and an inserted submenu, whose children must go to depth 3. After those steps, choice 3 must be Two, which ties the stored order to the number the engine returns. I leave out position 1, because "after item 0" can be read in two ways and a test should not settle that by guesswork.

SetItem has its own rules: position 0 means after the last item, and depth 0 means the depth of the item at the position, or 1 when there is none. One menu built step by step covers them, starting from an empty list. I avoid position 0 together with depth 0 on a list that already has items, because the header does not say clearly which depth should win. The form of AddItem that takes a text and a name gets a short case of its own, because it must join the submenu of the last item and keep a name unrelated to the text.

For mimics, the existing checks go through the generated text. CheckMimics is public and returns a filled-in item, so I check it directly: a disabled button with the text "&Borrar" and the icon "BORRAR" must give exactly those values with Disabled at 1, while the stored item keeps "!&Delete", no icon and Disabled at 0. A plain item must come back with its marks intact. I do not assert which value of Disabled an enabled button produces, because both 0 and 2 would be reasonable.

The menu item mimic repeats the useful part of the button case. With the item's own text set to "!Own", the menu must show "|&Print" from the control, then "|~&Imprimir" once the control is renamed and disabled. Choosing it must post Event_Accepted for kPrint. In the refusal test the menu itself joins the entry and control 99, so the expected assertion count goes from 2 to 3 while the item count stays at 0.

AddItemEvent is documented to create an item only when the name is missing. I start from an item whose text is "&Find", point Find at Event_Locate for kEntry, and require that the order and the text are unchanged. A second call redirects the same item to Event_Accepted for kDelete. That catches a version that adds a duplicate as well as one that keeps the earlier event.

On the toolbox, numbers count buttons rather than menu entries. In the present test the buttons are "&Insert" and "&Change (off)", so GetName(2) must be "Change" and GetName(3) must be empty even though the item list goes on. I put those checks where the toolbox is already open, because the mode is what decides the answer.

Two more toolbox cases use a third button. An event item gets there without a SetToolbox call, and a click on it while the owner's loop waits must deliver Event_Locate for kEntry. A plain item needs SetToolbox with true, and a click on it must make Ask return "Plain" and leave nothing queued for the owner. The queue check matters because posting event 0 would be an easy mistake for an item without an event.

These expectations rest on the documented behaviour of the class and on the menu text format the current checks already fix, such as the missing "|" after a closing brace. The part I am least sure of is how the window treats a menu and its item when it opens on the headless back-end. I expect both to behave like any other control there, but running the whole set still has to confirm it.

@@ -1,5 +1,5 @@
 // PopupClass on the headless back-end: item names, menu text both ways,
-// mimicking items, choices and the toolbox.
+// the places of new items, mimicking items, choices and the toolbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,11 @@
 namespace {
 
 // Control numbers follow the order in which Buttons() pushes its controls, starting at 1, so
-// kEntry is the entry added last.
-enum Ctl { kInsert = 1, kChange, kDelete, kToolboxButton, kEntry };
-
-// Four buttons, then one entry, in the order the Ctl numbers assume; the button texts are what the
-// mimicking items read back.
+// kEntry is the entry after the four buttons, and kPrint is the one item of the menu kMenu.
+enum Ctl { kInsert = 1, kChange, kDelete, kToolboxButton, kEntry, kMenu, kPrint };
+
+// Four buttons, one entry, then a menu with one item, in the order the Ctl numbers assume; the
+// texts of the buttons and of the menu item are what the mimicking items read back.
 ui::WindowDef Buttons() {
   ui::WindowDef d;
   for (const char* text : {"&Insert", "&Change", "&Delete", "&Toolbox"}) {
@@ -34,6 +34,15 @@
   e.type = ui::Ctl_Entry;
   e.text = "@s10";
   d.controls.push_back(e);
+  ui::ControlDef m;
+  m.type = ui::Ctl_Menu;
+  m.text = "&File";
+  d.controls.push_back(m);
+  ui::ControlDef p;
+  p.type = ui::Ctl_MenuItem;
+  p.text = "&Print";
+  p.parent = kMenu;
+  d.controls.push_back(p);
   return d;
 }
 
@@ -82,6 +91,12 @@
     if (!e.hasQueuedFor(&window)) return {0, 0};
     e.wait(window);
     return {e.event(), e.field()};
+  }
+  // Depths in the same order as names().
+  std::vector<int32_t> depths() const {
+    std::vector<int32_t> out;
+    for (const fw::PopupItem& i : *popup.Items()) out.push_back(i.Depth);
+    return out;
   }
   // Names in stored order, separators and headings included.
   std::vector<std::string> names() const {
@@ -151,9 +166,7 @@
   popup.AddItem("Old");
   popup.AddMenu("File{Open|Close}|Exit", 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"File", "Open", "Close", "Exit"}));
-  std::vector<int32_t> depths;
-  for (const fw::PopupItem& i : *popup.Items()) depths.push_back(i.Depth);
-  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2, 2, 1}));
   // No "|" is written between a closing brace and the next item.
   EXPECT_EQ(popup.GetMenuText(), "|File{Open|Close}Exit");
   // GetName counts only choices: the File heading is not one, so choice 1 is Open, and 0 or
@@ -205,6 +218,62 @@
   // An unknown name appends.
   popup.AddSubMenu("W", "nothing");
   EXPECT_EQ(names().back(), "W");
+}
+
+// A position other than 0 keeps the items there are and puts the new ones after the item before
+// that position, starting at its depth.
+TEST_F(Popup, MenuTextAtAPositionGoesAfterTheItemBeforeIt) {
+  popup.AddMenu("File{Open|Close}|Exit", 0);
+  // The item before position 3 is Open, so the new items join its submenu.
+  popup.AddMenu("Save|Print", 3);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"File", "Open", "Save", "Print", "Close", "Exit"}));
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(popup.GetMenuText(), "|File{Open|Save|Print|Close}Exit");
+  // One past the six items: after Exit, at the top.
+  popup.AddMenu("Help", 7);
+  EXPECT_EQ(names().back(), "Help");
+  EXPECT_EQ(depths().back(), 1);
+  // A submenu in the inserted text opens below the depth it was inserted at.
+  popup.AddMenu("Recent{One|Two}", 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"File", "Open", "Recent", "One", "Two", "Save",
+                                               "Print", "Close", "Exit", "Help"}));
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2, 2, 3, 3, 2, 2, 2, 1, 1}));
+  // File and Recent are headings, so Two is the third choice, after Open and One.
+  EXPECT_EQ(popup.GetItems(true), 8);
+  hb.answerPopup(3);
+  EXPECT_EQ(popup.Ask(), "Two");
+}
+
+TEST_F(Popup, MenuTextAtAPositionGetsNamesNoOtherItemHas) {
+  popup.AddMenu("A|B", 0);
+  popup.AddMenu("A|B", 2);
+  // The items already there keep their names, even the one that now comes later.
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "A1", "B1", "B"}));
+}
+
+// Position 0 is after the last item; depth 0 is the depth of the item at the position, or 1 when
+// there is none.
+TEST_F(Popup, SetItemPlacesAnItemByPositionAndDepth) {
+  popup.SetItem(0, 0, "File", "&File");  // nothing to take a depth from
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1}));
+  popup.SetItem(0, 2, "Close", "&Close");
+  popup.SetItem(1, 2, "Open", "&Open");  // between File and Close
+  popup.SetItem(3, 0, "Quit", "&Quit");  // at the depth of Close
+  popup.SetItem(0, 1, "Exit", "E&xit");
+  EXPECT_EQ(names(), (std::vector<std::string>{"File", "Open", "Close", "Quit", "Exit"}));
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(popup.LocateName("Quit"), 4);
+  EXPECT_EQ(popup.GetMenuText(), "|&File{&Open|&Close|&Quit}E&xit");
+}
+
+// Given a text and a name, AddItem appends at the depth of the last item, here inside the submenu.
+TEST_F(Popup, AnItemAddedByTextAndNameJoinsTheLastItem) {
+  popup.AddMenu("Exit|File{Open|Close}", 0);
+  popup.AddItem("&Print", "Output");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Exit", "File", "Open", "Close", "Output"}));
+  EXPECT_EQ(depths(), (std::vector<int32_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(popup.Items()->back().Text, "&Print");
 }
 
 // "A}|B" raises one assertion yet still adds A and B; an empty menu text and AddItem("{x") each
@@ -242,6 +311,43 @@
   EXPECT_EQ(popup.GetMenuText(), "|&Change");
 }
 
+// CheckMimics fills the button's text, state and icon into a copy; the stored item keeps its own,
+// and an item that mimics nothing comes back as it is.
+TEST_F(Popup, CheckMimicsFillsInACopy) {
+  popup.AddItemMimic("&Delete", kDelete, "!&Delete");
+  popup.AddMenu("~+Plain", 2);
+  window.setProp(kDelete, ui::Prop_Text, "&Borrar");
+  window.setProp(kDelete, ui::Prop_Icon, "BORRAR");
+  window.disable(kDelete);
+  const fw::PopupItem mimic = popup.CheckMimics(popup.Items()->at(0));
+  EXPECT_EQ(mimic.Name, "Delete");
+  EXPECT_EQ(mimic.Text, "&Borrar");
+  EXPECT_EQ(mimic.Icon, "BORRAR");
+  EXPECT_EQ(mimic.Disabled, 1);
+  const fw::PopupItem& stored = popup.Items()->at(0);
+  EXPECT_EQ(stored.Text, "!&Delete");
+  EXPECT_EQ(stored.Icon, "");
+  EXPECT_EQ(stored.Disabled, 0);
+  const fw::PopupItem plain = popup.CheckMimics(popup.Items()->at(1));
+  EXPECT_EQ(plain.Text, "Plain");
+  EXPECT_EQ(plain.Icon, "");
+  EXPECT_EQ(plain.Disabled, 1);
+  EXPECT_EQ(plain.Check, 1);
+}
+
+// An item of the window's menu can be mimicked just as a button can.
+TEST_F(Popup, MimicOfAMenuItemFollowsItAndPressesIt) {
+  EXPECT_EQ(popup.AddItemMimic("&Print", kPrint, "!Own"), "Print");
+  EXPECT_EQ(popup.GetMenuText(), "|&Print");
+  window.setProp(kPrint, ui::Prop_Text, "&Imprimir");
+  window.disable(kPrint);
+  EXPECT_EQ(popup.GetMenuText(), "|~&Imprimir");
+  window.enable(kPrint);
+  hb.answerPopup(1);
+  EXPECT_EQ(popup.Ask(), "Print");
+  EXPECT_EQ(nextPosted(), std::make_pair(int(ui::Event_Accepted), int(kPrint)));
+}
+
 // A mimic posts Event_Accepted for its button, an event item posts its own event for its control,
 // and a plain item posts nothing.
 TEST_F(Popup, ChoosingAMimicPressesItsButtonAndAnEventItemPostsItsEvent) {
@@ -263,6 +369,24 @@
   EXPECT_EQ(nextPosted(), std::make_pair(0, 0));
 }
 
+// AddItemEvent with the name of an item that exists changes what that item posts, not its text or
+// its place, and a later call takes over from an earlier one.
+TEST_F(Popup, AddItemEventPointsAnExistingItemAtItsEvent) {
+  popup.AddItem("&Find");
+  popup.AddItem("Last");
+  EXPECT_EQ(popup.AddItemEvent("Find", ui::Event_Locate, kEntry), "Find");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Find", "Last"}));
+  EXPECT_EQ(popup.Items()->front().Text, "&Find");
+  hb.answerPopup(1);
+  EXPECT_EQ(popup.Ask(), "Find");
+  EXPECT_EQ(nextPosted(), std::make_pair(int(ui::Event_Locate), int(kEntry)));
+  EXPECT_EQ(popup.AddItemEvent("Find", ui::Event_Accepted, kDelete), "Find");
+  EXPECT_EQ(popup.GetItems(), 2);
+  hb.answerPopup(1);
+  EXPECT_EQ(popup.Ask(), "Find");
+  EXPECT_EQ(nextPosted(), std::make_pair(int(ui::Event_Accepted), int(kDelete)));
+}
+
 // With no text on the item or its button, the item's name stands in, so Change stays choice 2 and
 // the numbers still match.
 TEST_F(Popup, AnItemWithoutTextKeepsTheNumbersOfTheItemsAfterIt) {
@@ -293,11 +417,12 @@
 }
 
 TEST_F(Popup, MimicOfAControlThatIsNotAButtonIsRefused) {
-  // An entry and a missing control 99 are each refused with one assertion, an empty name and no
-  // item.
+  // An entry, a missing control 99 and a menu (unlike the item in it) are each refused with one
+  // assertion, an empty name and no item.
   EXPECT_EQ(popup.AddItemMimic("Entry", kEntry), "");
   EXPECT_EQ(popup.AddItemMimic("Missing", 99), "");
-  EXPECT_EQ(asserts.count, 2);
+  EXPECT_EQ(popup.AddItemMimic("File", kMenu), "");
+  EXPECT_EQ(asserts.count, 3);
   EXPECT_EQ(popup.GetItems(), 0);
 }
 
@@ -396,6 +521,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->title(), "Browse Actions");
   EXPECT_EQ(buttonTexts(), (std::vector<std::string>{"&Insert", "&Change (off)"}));
+  // Numbers now count the toolbox's buttons, so there is no third name.
+  EXPECT_EQ(popup.GetName(2), "Change");
+  EXPECT_EQ(popup.GetName(3), "");
   // The buttons sit in one row and the window fits them.
   EXPECT_EQ(t->prop(2, ui::Prop_Xpos).toInt(), t->prop(1, ui::Prop_Width).toInt());
   EXPECT_EQ(t->prop(0, ui::Prop_Width).toInt(),
@@ -454,6 +582,33 @@
   EXPECT_EQ(popup.InToolbox, 0);
 }
 
+// AddItemEvent marks its item for the toolbox by itself; the button posts the item's own event.
+TEST_F(Toolbox, AnEventItemPostsItsEventToTheOwner) {
+  popup.AddItemEvent("Locate", ui::Event_Locate, kEntry);
+  popup.Toolbox("Browse Actions");
+  ui::Window* t = popup.ToolboxWindow();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(buttonTexts(), (std::vector<std::string>{"&Insert", "&Change", "Locate"}));
+  EXPECT_EQ(popup.GetName(3), "Locate");
+  hb.then([&] { t->inputClick(3, ui::Mouse_Left); });
+  ui::Engine& e = ui::Engine::current();
+  ASSERT_TRUE(e.wait(window));
+  EXPECT_EQ(std::make_pair(e.event(), e.field()), std::make_pair(int(ui::Event_Locate), int(kEntry)));
+  EXPECT_EQ(popup.GetLastSelection(), "Locate");
+}
+
+// A plain item needs SetToolbox to get a button, which then only names the choice.
+TEST_F(Toolbox, APlainItemNamesTheChoiceAndPostsNothing) {
+  popup.SetToolbox("Plain", true);
+  popup.Toolbox("Browse Actions");
+  ui::Window* t = popup.ToolboxWindow();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(buttonTexts(), (std::vector<std::string>{"&Insert", "&Change", "Plain"}));
+  hb.then([&] { t->inputClick(3, ui::Mouse_Left); });
+  EXPECT_EQ(popup.Ask(), "Plain");
+  EXPECT_EQ(nextPosted(), std::make_pair(0, 0));
+}
+
 TEST_F(Toolbox, ClosesWhenItsOwnerCloses) {
   popup.Toolbox("Browse Actions");
   ui::Window* t = popup.ToolboxWindow();
